When a call asks for `cutFirst`, tile names that can never work are refused only after the whole cut mesh has been written, although the API says such names fail before the source is read. We want `plan()` and `split()` to refuse them before the cut starts. A dry run should also agree with the real one: `plan()` with `cutFirst` should fail with `Errc::tileNameIsSource` when a planned tile file is the source itself, also through a link. Memory running out anywhere in a cut-first call should be a reported failure, not an escaping exception.

With `cutFirst` set, `onSourceOrCutMesh` builds the inner options and goes straight to `onCutMesh`. The work it hands over is `planSplit` for `plan()` and `splitSource` for `split()`, and it runs only once the cut mesh exists. Whatever those functions refuse about tile names is therefore refused after the cut. The public header promises that `Errc::badTileNames` comes before any reading, and for a cut-first call that is not so.

The cost is real, because the cut is the expensive part. By its own description it reads the source up to four times or more, and it writes a complete mesh into the output folder or beside the source. A bad name template is a typing mistake that depends on nothing in the mesh, so a user with a large file should not have to wait through a cut to hear about it.

`split_plan.h` already declares `checkTileNames`, which is described as failing before anything is read. It takes a `Source`, a prefix and the options. What is missing is a call to it ahead of `onCutMesh`, so I do not want a second set of naming rules here. The only question is which `Source` to pass.

Opening the real source is the obvious candidate, but it is not what the later check sees. The cut mesh carries the source's path, and its `fileId()` is documented as `nullptr`. A `Source::ofText` with that path and an empty text is documented to have the same two properties. Passing it should give the verdict that `planSplit` would reach on the cut mesh, only earlier, and it opens no file for reading. I assume that the check looks at the path and the identity but not at the size, which is probably so because it is meant to run before reading.

Take `plan("in/mesh.obj", "out/", options)` with `cutFirst` set and names from the template `tile_<u>.obj`. Tiles (0, 0) and (0, 1) both become `tile_0.obj`. Under the present lines the cut mesh is written first, and then the plan fails with `Errc::badTileNames`. Under the new lines the same cause comes back from `checkNamesBeforeCut`, `onCutMesh` is never entered, and the result holds an empty `Plan` with that error.

The second gap is between the dry run and the real run. The rule that no tile file may be the source sits inside the `beforeWriting` wrapper that `optionsForCutMesh` installs. `splitSource` calls that hook before it writes. `plan()` only calls `planSplit` and moves the result out, and nothing in that lambda asks the hook. `planSplit` probably does not ask it either, since the hook is defined as coming just before writing.

Suppose `out/tile_1001.obj` is a hard link to `in/mesh.obj` and the mesh has coordinates in tile 1001. The two paths differ as text, but `isSameFile` is true for them. Under the present lines `split()` refuses this through the wrapper with `Errc::tileNameIsSource`, while `plan()` makes no such comparison itself and would probably report success. Under the new lines `plan()` makes the same comparison and fails with step `CreateOutput`, path `out/tile_1001.obj` and the same cause.

To get there I move the loop over `plan.files` into `checkNoFileIsSource`, which both the wrapper and `plan()` call. I considered having `plan()` call `chosen.beforeWriting` instead, but that would also run the caller's own hook during a dry run. That hook is documented for splits and may do things a dry run must not do. Sharing only the comparison keeps the hook out of `plan()`.

`plan()` runs the comparison only when `options.cutFirst` is set and `planSplit` has succeeded. A call without `cutFirst` works on the opened source, whose identity is known, so `planSplit` can judge it there and its results do not change. When `planSplit` has already failed, its own errors are more useful and stay. On a refusal the named files remain in the returned value, as they do when `split()` is refused by the hook.

The new check allocates, and it runs outside the two places that catch `std::bad_alloc` today. Copying the options and preparing the cut are outside them already, so an allocation failure there can leave the API as an exception, whereas the header promises `std::errc::not_enough_memory`. I want the whole cut-first branch covered. A third copy of the same `catch` would be clumsy, so the translation goes into `withinMemory`, which `onOpenSource`, `onSource` and the cut-first branch all use.

The nesting still behaves well. If memory runs out while the cut mesh is being planned or split, the inner `withinMemory` in `onOpenSource` turns that into a result, and `onCutMesh` can still attach its cut report. The outer one acts only on what escapes from the options, the name check or the cut itself. The path in the error is the source's in both cases, since the cut mesh is read under that path.

Callers can notice a few differences. A cut-first call with refused names no longer reaches the observer's `SourceOpened` event, because no source has been opened for it. If the source is also missing, the names are now reported instead of the missing file. Valid names with a missing source still go on to the cut, which reports the file as before. The name check takes the inner options, which differ from the caller's only in the hook and in `cutFirst`, so the names and the mode are the caller's own.

Tests should pin down three things. A cut-first `plan()` and `split()` with a clashing template should give `Errc::badTileNames` with an observer that hears nothing, which shows that the refusal came before the cut mesh was opened. A cut-first `plan()` over an output folder holding a hard link to the source under a planned name should give `Errc::tileNameIsSource`, as `split()` does. An allocation failure injected during the cut should come back as an error on the source's path and not as an exception.

@@ -1,4 +1,5 @@
-// The split as the public API gives it: plan() and split() over one source held open.
+// The split as the public API gives it: plan() and split() over one source held open, or, to cut
+// the mesh first, over its cut mesh, made once the tile files' names are found good.
 #include "quorvane/split.h"
 
 #include <algorithm>
@@ -53,27 +54,51 @@
     return {Error::Step::ReadSource, sourcePath, std::make_error_code(std::errc::not_enough_memory)};
 }
 
+// What work() gives, or, when memory runs out in it, the failure of the source at sourcePath.
+template <class Work>
+Result<Plan> withinMemory(const std::string& sourcePath, Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return failure<Plan>(outOfMemory(sourcePath));
+    }
+}
+
 // work(source, options) on a source that is open, told as opened.
 template <class Work>
 Result<Plan> onOpenSource(const Source& source, const SplitOptions& options, Work work) {
-    try {
+    return withinMemory(source.path(), [&]() -> Result<Plan> {
         if (options.observer) options.observer(Event{.kind = Event::Kind::SourceOpened, .path = source.path()});
         return work(source, options);
-    } catch (const std::bad_alloc&) {
-        return failure<Plan>(outOfMemory(source.path()));
-    }
+    });
 }
 
 // work(source, options) on the source at sourcePath.
 template <class Work>
 Result<Plan> onSource(const std::string& sourcePath, const SplitOptions& options, Work work) {
-    try {
+    return withinMemory(sourcePath, [&]() -> Result<Plan> {
         const Result<Source> source = Source::open(sourcePath);
         if (!source.ok()) return {Plan{}, source.errors};
         return onOpenSource(source.value, options, work);
-    } catch (const std::bad_alloc&) {
-        return failure<Plan>(outOfMemory(sourcePath));
+    });
+}
+
+// Fails when a tile file of the plan would be the source at sourcePath, by its path or through a
+// link: a cut mesh read in the source's place does not know which file the source is.
+Result<void> checkNoFileIsSource(const Plan& plan, const std::string& sourcePath) {
+    for (const TileFile& file : plan.files) {
+        if (file.path == sourcePath || isSameFile(file.path, sourcePath)) {
+            return failure(Error{Error::Step::CreateOutput, file.path, Errc::tileNameIsSource});
+        }
     }
+    return {};
+}
+
+// Fails for the tile files' names as planSplit would on the cut mesh, before there is one: an
+// empty text stands in for it, named after the source as the cut mesh is.
+Result<void> checkNamesBeforeCut(const std::string& sourcePath, const std::string& outputPrefix,
+                                 const SplitOptions& options) {
+    return checkTileNames(Source::ofText(sourcePath, {}, 1), outputPrefix, options);
 }
 
 // The options for splitting the cut mesh in the source's place: no tile file may be the source.
@@ -81,25 +106,27 @@
     SplitOptions inner = options;
     inner.cutFirst.reset();
     inner.beforeWriting = [&options, &sourcePath](const Plan& plan) -> Result<void> {
-        for (const TileFile& file : plan.files) {
-            if (file.path == sourcePath || isSameFile(file.path, sourcePath)) {
-                return failure(Error{Error::Step::CreateOutput, file.path, Errc::tileNameIsSource});
-            }
-        }
+        if (Result<void> apart = checkNoFileIsSource(plan, sourcePath); !apart.ok()) return apart;
         return options.beforeWriting ? options.beforeWriting(plan) : Result<void>{};
     };
     return inner;
 }
 
 // work(source, options) on the source at sourcePath, or, to cut it first, on its cut mesh read in
-// its place (see cut_first.h) with options for that.
+// its place (see cut_first.h) with options for that. Names that no split could use are refused
+// before the cut, which reads the source several times and writes a whole mesh.
 template <class Work>
 Result<Plan> onSourceOrCutMesh(const std::string& sourcePath, const std::string& outputPrefix,
                                const SplitOptions& options, const RunOptions& run, Work work) {
     if (!options.cutFirst) return onSource(sourcePath, options, work);
-    const SplitOptions inner = optionsForCutMesh(options, sourcePath);
-    return onCutMesh<Plan>(sourcePath, outputPrefix, *options.cutFirst, run,
-                           [&](const Source& cutMesh) { return onOpenSource(cutMesh, inner, work); });
+    return withinMemory(sourcePath, [&]() -> Result<Plan> {
+        const SplitOptions inner = optionsForCutMesh(options, sourcePath);
+        if (Result<void> named = checkNamesBeforeCut(sourcePath, outputPrefix, inner); !named.ok()) {
+            return {Plan{}, std::move(named.errors)};
+        }
+        return onCutMesh<Plan>(sourcePath, outputPrefix, *options.cutFirst, run,
+                               [&](const Source& cutMesh) { return onOpenSource(cutMesh, inner, work); });
+    });
 }
 
 }  // namespace
@@ -108,6 +135,10 @@
                   const RunOptions& run) {
     return onSourceOrCutMesh(sourcePath, outputPrefix, options, run, [&](const Source& source, const SplitOptions& chosen) {
         Result<SplitPlan> planned = planSplit(source, outputPrefix, chosen, run);
+        // A split of the cut mesh checks this before it writes (see optionsForCutMesh).
+        if (options.cutFirst && planned.ok()) {
+            planned.errors = checkNoFileIsSource(planned.value.plan, sourcePath).errors;
+        }
         return Result<Plan>{std::move(planned.value.plan), std::move(planned.errors)};
     });
 }
